When the book reaches a new status, the only visible response is the badge swelling to 1.3 and back. That is short and easy to miss, and the tube itself does not show which part of the progress earned it. During the swell, the badge should brighten, and so should the stretch of the fill for the band just below the announced status, as far as the fill has already reached it. The light should rise and fade with the badge. At rest the tube must look as it does now, and the timing of the pop and its event must not change.

At present Draw shows progress with four pictures: the back of the tube, the fill cut to the shown width, the front, and the badge scaled by Ratio. The pop affects only the last of these. PopPhase takes Ratio up to PopMax, which is 1.3, and then back to 1 at half the step. The existing comment puts the whole movement at about 18 draws. The fill is drawn in the same way during those draws as at any other time, so the tube gives no hint of what the badge is celebrating.

The information for a better response is already in place. BandStarts holds the lower limits of bands 1 to 10, and PendingStatus is the value that OnStatusChange receives when the pop fires. PendingStatus is not cleared at that moment, so it still identifies the announced status while the badge swells. Ratio is the natural clock for a brightness, because it leaves 1 when the swell starts and returns to 1 when it ends. I therefore need no new member and no change to the class declaration.

The first question is which stretch to light. The band just entered seems obvious, but it is nearly empty at the moment it is reached. With a position of 50, status 8 starts at 50, so the fill inside that band has no width at all. The band below it, from 42 to 50, is the one the player has just completed, and it has a visible width. I light that one. For status 2 there is no earlier entry in the table, so the stretch starts at 0.

Lighting the whole fill would be simpler still, but it would look the same for each status and would say nothing about the size of the step. Tinting the fill through its colour multipliers would not help either, because they multiply the picture's colour and 255 is already the neutral value. Drawing the same part of the fill picture a second time with bmAdditive brightens what is there and needs no new artwork.

Here is an example with the default FillWidth of 251, where the shown fill has reached 50 by the time the pop is due. The fill takes 125.5 columns, which rounds half to even to 126. Today the first draw of the pop shows those 126 columns as usual and the badge at 1.05. With the change, 42 percent gives 105.42, which rounds to 105, so columns 105 up to 126 are drawn again additively. The alpha is 160 times one sixth, which rounds to 27. At the peak of 1.3 the alpha is 160, and on the first settling draw, at 1.275, it is 147.

The second example has the fill lagging behind. ShownStep defaults to 0.33 per draw, so a large jump can reach its pop before the fill arrives. If the shown value is 34 when status 8 is announced, the fill takes 85 columns, while the completed band starts at column 105. I cap the right end of the stretch at the shown columns, so the stretch comes out empty and only the badge brightens. Lighting glass that has no fill behind it would look like progress that is not yet shown. Delaying the pop until the fill catches up would change when OnStatusChange fires, and a test of the 100-update delay probably pins that moment.

The second pass must line up exactly with the first. DrawRect takes a source rectangle in picture pixels and a screen position, so the lit part has to be shifted right by its own first column. Both passes use the same rounding for their columns, which I put in one small helper so that the edges cannot differ by a pixel. The extra pass comes straight after the ordinary fill and before pattern 0, so the front of the tube still lies over it.

PendingStatus needs some care, because it also serves the next pop. If SetPosition queues another status while the badge is still moving, PendingStatus probably already names a status that has not been announced. While Pending is true, I therefore pass 0 as the status to light, and the helper returns an empty stretch for any status below 2. The badge goes on brightening for the swell already under way, and the new stretch waits for its own event.

SetPositionSilently leaves a related gap. It clears Pending but leaves PendingStatus alone, which is harmless today because the value is only read when a pop fires. With the light, a pop that is queued during a swell and then dropped silently would let that same swell light a band nobody announced. So the function now sets PendingStatus to 0 when it drops a waiting pop. If nothing is waiting, PendingStatus still names the status last announced, and its light may finish fading.

The badge gets the same treatment as the fill. It is drawn normally with its scale and centre, and then drawn again with the same geometry, the glow's alpha and additive blending. Using one TDrawStyle for both passes keeps the two copies exactly on top of each other as Ratio changes. The second pass is skipped when the alpha is 0, so a badge at rest costs one draw, as it does now.

The alpha comes from Ratio alone, scaled between 1 and PopMax and clamped to that range. This keeps the glow in step with the badge even if PopStep is changed later, and it avoids a second timer that could drift. At a Ratio of 1 the alpha is 0, neither extra pass runs, and the remaining calls carry the same arguments as before. The code that fires the event and moves PopPhase stays as it is; only the comment on the swell gains a sentence about the light.

A test with a recording back end should pin several points. At rest there are no additive quads. On the first draw of a pop at 50, with the fill caught up, there is one additive quad for the stretch from column 105 to 126 and one for the badge, both with alpha 27. With the fill at 34, only the badge has an additive quad. Finally, a status queued and then silently dropped in the middle of a swell must light no stretch. The existing checks on the delay and on StatusOf should pass unchanged, since neither is affected.

@@ -1,14 +1,18 @@
 /*
  * Keeps the book's percentage and maps it through the band table to a status of 0..11. Draw eases
  * the shown fill toward the position and counts down a pending pop. When the pop is due, Draw
- * fires OnStatusChange and swells the badge to 1.3 and back. SetPosition queues that pop when the
- * status changes to 2 or more; SetPositionSilently and Reset never queue one.
+ * fires OnStatusChange and swells the badge to 1.3 and back. During the swell the badge glows, and
+ * so does the part of the fill that belongs to the band just below the announced status.
+ * SetPosition queues that pop when the status changes to 2 or more; SetPositionSilently and Reset
+ * never queue one.
  */
 #include "metagame/TBookProgressTube.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Rounding.h"
+#include "engine/TDrawStyle.h"
 #include "engine/TImageListItem.h"
 #include "engine/TMotion.h"
 #include "engine/TOmegaImageList.h"
@@ -25,6 +29,33 @@
 constexpr float PopMax = 1.3f, PopStep = 0.05f;
 // Lower limits of the bands 1..10 (band 0 below 2).
 constexpr int BandStarts[] = {2, 10, 18, 24, 31, 42, 50, 66, 80, 95};
+// Alpha of the glow while the badge is at PopMax.
+constexpr float GlowMaxAlpha = 160;
+
+// Columns of the fill from From up to but not including To; empty unless To is above From.
+struct TFillStretch {
+  int From, To;
+};
+
+// The columns a percentage takes: 40 over 251 columns gives 100.4, which rounds to 100.
+int ColumnsFor(double percent, int fillWidth) {
+  return RoundHalfEven(percent / 100.0 * fillWidth);
+}
+
+// 0 with the badge at rest, GlowMaxAlpha with the badge at PopMax, in proportion between.
+std::uint8_t GlowAlpha(float ratio) {
+  const float swell = std::clamp((ratio - 1) / (PopMax - 1), 0.0f, 1.0f);
+  return static_cast<std::uint8_t>(RoundHalfEven(GlowMaxAlpha * swell));
+}
+
+// The band just below a status, cut off where the shown fill ends. Status 8 starts at 50 and the
+// band below it at 42, so over 251 columns it is 105 up to 126. Below status 2 it is empty.
+TFillStretch CompletedBand(int status, int fillWidth, int shownColumns) {
+  if (status < 2) return {0, 0};
+  const int from = status > 2 ? BandStarts[status - 3] : 0;
+  const int to = BandStarts[status - 2];
+  return {ColumnsFor(from, fillWidth), std::min(ColumnsFor(to, fillWidth), shownColumns)};
+}
 }  // namespace
 
 int TBookProgressTube::StatusOf(int p) {
@@ -60,7 +91,9 @@
 void TBookProgressTube::SetPositionSilently(int p) {
   FPosition = std::clamp(p, 0, 100);
   FStatus = StatusOf(FPosition);
-  // A pop that was waiting is dropped, so the new status is never announced.
+  // A pop that was waiting is dropped, so the new status is never announced. Its status goes too,
+  // or a swell still under way would light a band that was never announced.
+  if (Pending) PendingStatus = 0;
   Pending = false;
 }
 
@@ -85,24 +118,37 @@
     if (OnStatusChange) OnStatusChange(*this, static_cast<std::uint8_t>(PendingStatus));
   }
   // At 0.05 per draw the badge reaches 1.3 in about 6 draws, then settles at half that step in
-  // about 12 more.
+  // about 12 more. The glow below is taken from Ratio, so it rises and fades with the badge.
   if (PopPhase == 1 && TMotion::ApproachFloat(Ratio, PopMax, PopStep)) PopPhase = 2;
   else if (PopPhase == 2 && TMotion::ApproachFloat(Ratio, 1.0f, PopStep / 2)) PopPhase = 0;
 
   if (!OmgImgList) return;
   const float x = static_cast<float>(Left), y = static_cast<float>(Top);
-  // Pattern 1 is the back and pattern 0 the front; the fill is drawn between them, and the badge
-  // on top.
+  const std::uint8_t glow = GlowAlpha(Ratio);
+  // Pattern 1 is the back and pattern 0 the front; the fill and its glow are drawn between them,
+  // and the badge on top.
   OmgImgList->DrawImage(TubeImage, x, y, 1);
-  // A shown value of 40 over 251 columns gives 100.4, which rounds to 100.
-  const int columns = RoundHalfEven(Shown / 100.0 * FillWidth);
+  const int columns = ColumnsFor(Shown, FillWidth);
   if (columns > 0)
-    if (TImageListItem* fill = OmgImgList->Find(FillImage))
-      fill->DrawRect({0, 0, columns, FillHeight}, x + FillOffsetX, y + FillOffsetY);
+    if (TImageListItem* fill = OmgImgList->Find(FillImage)) {
+      const float fillX = x + FillOffsetX, fillY = y + FillOffsetY;
+      fill->DrawRect({0, 0, columns, FillHeight}, fillX, fillY);
+      // While another pop waits, PendingStatus is not announced yet, so no band is lit.
+      const TFillStretch lit = CompletedBand(Pending ? 0 : PendingStatus, FillWidth, columns);
+      if (glow > 0 && lit.To > lit.From)
+        fill->DrawRect({lit.From, 0, lit.To, FillHeight}, fillX + lit.From, fillY,
+                       {.A = glow, .Blend = bmAdditive});
+    }
   OmgImgList->DrawImage(TubeImage, x, y, 0);
-  OmgImgList->DrawImage(TubeImage, x, y, 2,
-                        {.ScaleX = Ratio, .ScaleY = Ratio, .CenterX = BadgeCenterX,
-                         .CenterY = BadgeCenterY});
+  TDrawStyle badge{.ScaleX = Ratio, .ScaleY = Ratio, .CenterX = BadgeCenterX,
+                   .CenterY = BadgeCenterY};
+  OmgImgList->DrawImage(TubeImage, x, y, 2, badge);
+  if (glow > 0) {
+    // The same badge once more, added to itself.
+    badge.A = glow;
+    badge.Blend = bmAdditive;
+    OmgImgList->DrawImage(TubeImage, x, y, 2, badge);
+  }
   if (GlobGameText && !Caption.empty())
     GlobGameText->DrawShadowText(x + FillOffsetX + 8, y + FillOffsetY + FillHeight + 16, Caption,
                                  {.Scale = 0.5, .ExtraSpacing = -2});
